World-space canvases ignore their sorting order. When two of them overlap in a camera's view, the one registered later is painted over the other, even if the other has the higher SortingOrder. Canvas promises that canvases draw in ascending order with higher ones on top, and screen canvases already do. World canvases should follow the same rule, so that SetSortingOrder has an effect on them.

DrawInCamera walks `_canvases` directly, skips canvases that are not WorldSpace or not active, and adds the rest to one batch in the order they come. That order is the order of registration, and SortingOrder is never read there. SortScreenCanvases does read it, but it collects only ScreenSpace canvases. The contract on Canvas makes no such distinction: canvases draw in ascending order and higher is on top. For a world canvas, SetSortingOrder therefore stores a number that has no influence on drawing.

Take world canvas A with order 5, registered first, and world canvas B with order 0, registered second. Today the batch receives A and then B, so B's triangles come last and cover A where they overlap. With sorting, the batch receives B and then A, and A ends up on top. If both have order 0, the strict `<` comparison never asks for a swap, so an insertion sort should leave them as A, B, exactly as now. InsertionSort's stability still has to be confirmed, because most world canvases probably keep the default order of 0.

The collecting and sorting in SortScreenCanvases is already the logic I need, with only the render mode fixed to ScreenSpace. Repeating it in DrawInCamera would leave two copies of one rule, so I move it into a file-local function, SortByOrder, that takes the mode as a parameter. SortScreenCanvases keeps its name and its result, because it passes ScreenSpace and the same `_canvases` and `_sorted`. I also considered one batch per world canvas, as screen canvases have, but the order of triangles inside a single batch is enough, and many floating bars should keep sharing draw calls.

DrawInCamera can reuse `_sorted` as its working list and so needs no new vector per camera. That is safe only if the code that reads `_sorted` for screen canvases rebuilds it first. Hit testing and the overlay probably do so through SortScreenCanvases, and I will check that before relying on it. Inactive canvases stay in the sorted list, so the loop keeps its IsActiveAndEnabled check; the mode check moves into SortByOrder.

The depth test stays on, so the scene can still hide a canvas that stands behind it. Draw order decides between two canvases only if the batch does not write depth in a way that rejects later triangles, which also has to be checked. A test should register two overlapping world canvases in one plane, give the first the higher order, and expect its colour in the overlap. A second case with equal orders should expect the later registered canvas on top, which pins down today's result. A screen canvas in the same scene should still not appear in the camera pass.

@@ -45,6 +45,19 @@
         min = {-50, -50};
         size = {100, 100};
     }
+}
+
+// Refills `sorted` with the canvases of one mode in rising sorting order, so the last one is on
+// top. Disabled canvases are kept in, and callers skip them.
+void SortByOrder(const std::vector<Canvas*>& canvases, CanvasRenderMode mode,
+                 std::vector<Canvas*>& sorted) {
+    sorted.clear();
+    for (Canvas* canvas : canvases) {
+        if (canvas->RenderMode() == mode)
+            sorted.push_back(canvas);
+    }
+    InsertionSort(sorted.begin(), sorted.end(),
+                  [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
 }
 
 bool Contains(const GameObject& object, const Vector2& point) {
@@ -143,13 +156,7 @@
 // Rebuilds _sorted in rising sorting order: the last canvas is on top, so drawing goes forwards
 // and hit tests go backwards. Disabled canvases are kept in, and callers skip them.
 void UiModule::SortScreenCanvases() {
-    _sorted.clear();
-    for (Canvas* canvas : _canvases) {
-        if (canvas->RenderMode() == CanvasRenderMode::ScreenSpace)
-            _sorted.push_back(canvas);
-    }
-    InsertionSort(_sorted.begin(), _sorted.end(),
-                  [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
+    SortByOrder(_canvases, CanvasRenderMode::ScreenSpace, _sorted);
 }
 
 void UiModule::FitCanvases() {
@@ -362,10 +369,14 @@
     if (!_drawing)
         return;
     RenderModule& render = *RenderModule::Active();
+    // World canvases follow the sorting order too: where two overlap, the higher one is added
+    // later. _sorted only serves as a working list here; the screen canvases are sorted into it
+    // again before they are used.
+    SortByOrder(_canvases, CanvasRenderMode::WorldSpace, _sorted);
     // Every world canvas goes into one batch: floating bars of many bots are a call or two.
     _batch.Begin(view.viewProjection);
-    for (Canvas* canvas : _canvases) {
-        if (canvas->RenderMode() != CanvasRenderMode::WorldSpace || !canvas->IsActiveAndEnabled())
+    for (Canvas* canvas : _sorted) {
+        if (!canvas->IsActiveAndEnabled())
             continue;
         // The canvas's front faces along its forward axis: mirror x about its own plane.
         const Matrix4& toWorld = canvas->GetTransform().LocalToWorldMatrix();
